Overlapping icons on the HUD and the map stack in the wrong order. A screen mark that reaches the mini-map's corner is drawn over the hero's arrow and the view cone, so the player loses his heading. Dynamic marks are drawn over the quest mark, the one he most needs to see. On the map, the hospital, police, garage and shop icons have the same sort value as the larger metro icons, so nothing decides which is on top.

Screen marks should pass beneath the arrow and cone, the quest mark should stay above dynamic marks, and place icons should lie above metro icons. The waypoint and hero icons keep their current precedence.

Three overlaps come out wrong here, and they share one cause: the stacking order is a by-product of the order in which things are built, or of a default value nobody sets. I want each of these orders stated in the code that builds the HUD and the map.

The first overlap is between the marks and the mini-map's corner. The corner is created under `gameRoot`, and the `Marks` panel is created later under the same parent. Interface siblings draw in order, so the later panel lies on top, and every mark that reaches the corner covers the cone and the hero's arrow.

This happens in ordinary play. The corner is 300 units square, and its offset from the lower right of the screen is (-170, 170). With a centred pivot, which `ui_kit::Element` probably uses, it spans 20 to 320 units from the right and bottom edges. The mark manager holds off-screen targets on a rectangle that ends at 0.9 of the screen's width by default. On a canvas 1920 units wide that is 192 units from the right edge. A mark held there 170 units above the bottom lies inside the 200-unit cone, which spans 70 to 270 units. Today that mark is painted over the cone. With the new order the cone and the arrow are painted over the mark.

To get this I move the `Marks` panel to the sibling index of the corner, which pushes the corner one place later. Calling `SetAsFirstSibling` would also put the marks beneath the corner, but it would put them beneath everything else already in `Game` too, and that is a wider change than the problem calls for. Building the marks before the corner would work as well, but it would split the map's setup in two for the sake of one index. The move needs the corner outside the `if (gameRoot)` block, so its pointer is declared before the block and starts as null. Without a `Game` panel there is no corner, and the marks panel stays where it is created.

The second overlap is inside the marks panel. `m_MarkParent` is the panel itself, and the quest mark is a direct child of it, made during the build. A dynamic mark is added at run time, so it probably becomes the last child of `m_MarkParent` and draws over the quest mark. Take a quest mark and a `vehicle` mark held at the same point on the border: today the vehicle's icon hides the quest mark.

Reordering the quest mark once during the build would not help, because the next dynamic mark would again be appended after it. Calling `SetAsLastSibling` on every addition belongs in the manager, which is the wrong place for a layout decision. I give the dynamic marks a child panel of their own, created before the quest mark, and point `m_MarkParent` at it. However many marks are appended there, the whole panel still comes before the quest mark. The new panel fills `Marks`, so it covers the same area and positions computed against the parent should not shift. The quest mark keeps its parent, and therefore its path.

The third overlap is on the map. The hero's icon has a `SortLayer` of 2 and the waypoint has 1, but the four places and the metro stations set none, so all of them keep the default of 0. A metro icon also has an `IconScale` of 30 against a default of 20. Where a station stands close to the hospital, both icons have the sort value 0 and nothing in these values says which one wins. With the new values the hospital has 0.5 and the station 0, so the smaller place icon stays visible on top of the larger one.

I raise the places instead of lowering the stations, because a negative value might put an icon beneath the map's plane. The value 0.5 keeps the places below the waypoint. `SortLayer` is a float, so the fraction is legal, but I still have to check that `MarkForMiniMap` does not round it when it places the icon. The four values become named constants, and `PlaceIcon` takes the sort value as a required argument, so a new icon cannot silently share a level by omission. The hero and the waypoint keep 2 and 1 and merely receive them through that argument.

`BuildHudMap` keeps its signature, so the HUD code that calls it needs no change. Code that reads `m_MarkParent` finds the inner panel instead of `Marks`, and that is a structural difference another part of the program could notice.

A test should build the HUD and check that the sibling index of `Marks` is lower than that of `MiniMap`. It should add two dynamic marks and check that the panel holding them still comes before the quest mark. For the map, it should check that the sort values rise strictly from station to place to waypoint to hero, since the strict order matters more than the exact numbers.

@@ -15,16 +15,25 @@
 
 constexpr float kMapDepth = -3000.0f;   // the map's plane, below the city and its sea bed
 
+// The order of the map's icons where they overlap: the higher value lies on top. The stations'
+// icons are larger than the places', so they go beneath them.
+constexpr float kStationSort = 0.0f;
+constexpr float kPlaceSort = 0.5f;
+constexpr float kWaypointSort = 1.0f;
+constexpr float kHeroSort = 2.0f;
+
 std::shared_ptr<Sprite> MapSprite(const std::string& name) { return Resources::Load<Sprite>("UI/Map/" + name); }
 
 template <class Mark = MarkForMiniMap>
-Mark* PlaceIcon(const std::string& name, const Vector3& at, const std::string& sprite, const Color& color) {
+Mark* PlaceIcon(const std::string& name, const Vector3& at, const std::string& sprite, const Color& color,
+                float sort) {
     GameObject* object = GameObject::Create(name + "MapMark");
     object->transform()->set_position(at);
     auto* mark = object->AddComponent<Mark>();
     mark->IconImage = MapSprite(sprite);
     mark->ArrowImage = MapSprite("edge_arrow");
     mark->Color = color;
+    mark->SortLayer = sort;
     return mark;
 }
 
@@ -92,8 +101,9 @@
     if (GameObject* hero = GameObject::Find("Hero", true)) map->Target = hero->transform();
 
     // The HUD corner: the hero's arrow and the view cone over the map camera's picture.
+    GameObject* corner = nullptr;   // none without the "Game" panel
     if (gameRoot) {
-        GameObject* corner = ui_kit::Element("MiniMap", gameRoot, Vector2(1, 0), Vector2(-170, 170), Vector2(300, 300));
+        corner = ui_kit::Element("MiniMap", gameRoot, Vector2(1, 0), Vector2(-170, 170), Vector2(300, 300));
         auto* cone = ui_kit::Element("VisibleArea", corner->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(200, 200))
                          ->AddComponent<Image>();
         cone->sprite = MapSprite("visible_area");
@@ -107,24 +117,22 @@
     }
 
     // The hero's mark on the full map and the user's waypoint.
-    MarkForMiniMap* hero = PlaceIcon("Player", Vector3::zero, "player_icon", Color::white);
+    MarkForMiniMap* hero = PlaceIcon("Player", Vector3::zero, "player_icon", Color::white, kHeroSort);
     hero->ArrowImage = nullptr;
-    hero->SortLayer = 2.0f;
     map->PlayerMark = hero->gameObject();
-    MarkForMiniMap* user = PlaceIcon("User", Vector3::zero, "user_mark", Color(1, 0.3f, 0.3f, 1));
-    user->SortLayer = 1.0f;
+    MarkForMiniMap* user = PlaceIcon("User", Vector3::zero, "user_mark", Color(1, 0.3f, 0.3f, 1), kWaypointSort);
     user->gameObject()->name = "UserMark";
     user->gameObject()->SetActive(false);
     map->UserMark = user->gameObject();
 
     // The places' icons.
-    PlaceIcon("Hospital", city::Hospital, "mark_hospital", Color::white);
-    PlaceIcon("Police", city::PoliceStation, "mark_police", Color::white);
-    PlaceIcon("Garage", city::Garage, "mark_garage", Color::white);
-    PlaceIcon("Shop", city::Shop, "mark_shop", Color::white);
+    PlaceIcon("Hospital", city::Hospital, "mark_hospital", Color::white, kPlaceSort);
+    PlaceIcon("Police", city::PoliceStation, "mark_police", Color::white, kPlaceSort);
+    PlaceIcon("Garage", city::Garage, "mark_garage", Color::white, kPlaceSort);
+    PlaceIcon("Shop", city::Shop, "mark_shop", Color::white, kPlaceSort);
     for (int i = 0; i < city::MetroCount; ++i) {
         auto* metro = PlaceIcon<MetroMarkForMiniMap>("Metro" + std::to_string(i), city::MetroStations[i], "mark_metro",
-                                                     Color::white);
+                                                     Color::white, kStationSort);
         metro->ArrowImage = nullptr;
         metro->IconScale = 30.0f;
     }
@@ -138,11 +146,17 @@
         page->gameObject()->AddComponent<ZoomPinch>();
     }
 
-    // The screen marks: the quest mark (with its distance) and the dynamic marks' look.
+    // The screen marks: the quest mark (with its distance) and the dynamic marks' look. Later
+    // siblings draw over earlier ones, so the marks' panel goes just before the mini-map's
+    // corner: a mark held on the screen's border there passes under the arrow and the view cone.
     GameObject* marksRoot = ui_kit::Panel("Marks", gameRoot ? gameRoot : c);
+    if (corner) marksRoot->transform()->SetSiblingIndex(corner->transform()->GetSiblingIndex());
     auto* marks = marksRoot->AddComponent<UIMarkManager>();
     marks->m_Camera = mainCamera;
-    marks->m_MarkParent = marksRoot->transform();
+    // The dynamic marks come and go in a panel of their own, made before the quest mark, so
+    // that however many are added they stay beneath it.
+    GameObject* dynamicRoot = ui_kit::Panel("DynamicMarks", marksRoot->transform());
+    marks->m_MarkParent = dynamicRoot->transform();
     marks->m_StaticMark.mark = MarkView("QuestMark", marksRoot->transform(), "static_mark", true);
     marks->m_StaticMark.MinDistanceView = 3.0f;
     marks->m_StaticMark.offset = Vector3(0, 2, 0);
